The text helpers probably run over a lot of script text, so someone will want to make them faster, and the tests should keep their results fixed when that happens. Today the replacement checks use only very short strings. The number checks only pass text that ends where its buffer ends, and splitting is not checked here. Please cover replacement in long texts with many matches, including the exact length cap, numbers read from the middle of a longer text, and splitting that hands back parts of the caller's text. The helpers themselves should stay as they are.

These tests are the safety net for anyone who wants to speed up the text helpers. `replaceAll`, `splitAt` and the two number readers are shared by the passes, so they are probably on the busiest path when a script is processed. A test file cannot make that path faster. What it can do is fix the results that a faster version is most likely to disturb, and the present checks leave several of those open.

The replacement checks work on tiny strings. The capped case takes "xyx", replaces each x with five characters and expects `TooLong` at a cap of 8, then uses four characters at a cap of 9 and expects "1234y1234". That proves the boundary for two matches. It says little about a version that computes the final size in advance, or one that builds the result in a second buffer, because mistakes in such code tend to appear when matches are numerous or when a long stretch follows the last one.

The number checks have a different blind spot. Both loops pass a `std::string` to a function that takes a `std::string_view`, so the character after the view is always the string's terminator. A reader that parses directly from `data()` and ignores the view's length would therefore look correct. Avoiding a temporary copy is an obvious way to save time here, and it is also how that mistake would come in.

I want both loops to read each case a second time, from a buffer that holds the same text followed by the digit 7, through a view that stops before the 7. The expected value is unchanged. For the empty text in the `roundedNumber` table, the buffer holds "7" and the view has length zero. Today only the plain empty string is tried, and it must give no value. With the second reading, a parser that runs past the end would answer 7 and fail. I choose a digit because it extends most numbers into a different number, whereas a space or a letter would often stop the parser anyway. Doing this inside the loops covers the whole of both tables without a second list to maintain.

Splitting belongs with this, because its pieces are exactly such views. For "12||34|" I expect four pieces: "12", an empty one, "34" and a final empty one. That agrees with the header, which says "a|b|" gives "a", "b" and an empty piece. I also compare the `data()` pointers: the first piece starts at the beginning of the line and the third at offset 4. This shows that the pieces refer to the caller's text and not to copies. Reading the third piece with `wholeNumber` must give 34 although a separator follows it. A line of 1000 separators must give 1001 pieces, which guards the count on longer input.

For long replacements I use two shapes. The first repeats "word" and a three-character marker 1000 times, and each marker becomes a carriage return and a line feed. The text shrinks from 7000 to 6000 bytes, and I compare the whole result, so a lost or shifted stretch between matches is caught. The second is 1000 x's, each replaced by two. The result is 2000 bytes, so a cap of 1999 must answer `TooLong` and leave the text untouched, while a cap of 2000 must succeed. Because the replacement contains the pattern, this case also fails if the output is scanned again.

A few short inputs cover what the long ones do not. With "xyyyy" and "123" in place of x, the result is "123yyyy", which is 7 bytes. At a cap of 6 the replacement alone still fits, and only the unmatched tail takes the result over the limit, so the answer must be `TooLong`. At 7 it must succeed. In "aab" the pattern "ab" has a false start at the first a, and the result must be "a-". Finally, a replacement of the same length as its pattern turns "a.b.c" into "a,b,c" at a cap of 5, which is the case an in-place shortcut would handle separately.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also keep the long texts to 1000 repetitions. That is plenty to exercise many matches, and it keeps the failure output manageable if a comparison of multi-line strings ever goes wrong.

I leave out inputs that the contract does not settle clearly, such as an empty pattern, or a text that is already longer than the cap and holds no match. Pinning those would turn an accident of the implementation into a promise. The expectations I do use follow from the helpers' documented behaviour, so they should hold for the program as it stands. The file's opening comment has to mention splitting as well, and the standard headers for views, pairs and vectors should be included directly, since the tests use those types by name.

@@ -1,10 +1,13 @@
-// The text helpers: numbers as the directives read them, and replacement.
+// The text helpers: numbers as the directives read them, splitting, and replacement.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/text.h"
 
@@ -46,6 +49,10 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(wholeNumber(text), expected) << "[" << text << "]";
+        // A view may end before its buffer does; the digit after it is not part of the number.
+        const std::string longer = text + "7";
+        const std::string_view view = std::string_view(longer).substr(0, text.size());
+        EXPECT_EQ(wholeNumber(view), expected) << "[" << text << "] with a 7 after it";
     }
 }
 
@@ -59,8 +66,29 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(roundedNumber(text), expected) << "[" << text << "]";
+        const std::string longer = text + "7";
+        const std::string_view view = std::string_view(longer).substr(0, text.size());
+        EXPECT_EQ(roundedNumber(view), expected) << "[" << text << "] with a 7 after it";
     }
 }
+
+TEST(Splitting, PiecesAreViewsIntoTheCallersText) {
+    const std::string line = "12||34|";
+    const std::vector<std::string_view> pieces = splitAt(line, '|');
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0], "12");
+    EXPECT_TRUE(pieces[1].empty());
+    EXPECT_EQ(pieces[2], "34");
+    EXPECT_TRUE(pieces[3].empty());
+    // Nothing is copied: the pieces point into the line, and a number is read from one in place.
+    EXPECT_EQ(pieces[0].data(), line.data());
+    EXPECT_EQ(pieces[2].data(), line.data() + 4);
+    EXPECT_EQ(wholeNumber(pieces[2]), 34);
+
+    const std::string separators(1000, '|');
+    EXPECT_EQ(splitAt(separators, '|').size(), 1001u);
+}
+
 TEST(Replacement, ScansLeftToRightWithoutRescanning) {
     std::string text = "\\s\\s\\ and \\s\\";
     EXPECT_EQ(replaceAll(text, "\\s\\", " ", 1000), Replaced::Some);
@@ -85,5 +113,42 @@
     EXPECT_EQ(text, "1234y1234");
 }
 
+TEST(Replacement, HandlesLongTextsWithManyMatches) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        text += "word\\b\\";
+        expected += "word\r\n";
+    }
+    EXPECT_EQ(replaceAll(text, "\\b\\", "\r\n", 7000), Replaced::Some);
+    EXPECT_EQ(text, expected);
+
+    // The cap holds to the byte after many matches, and the doubled x's are not scanned again.
+    const std::string crosses(1000, 'x');
+    text = crosses;
+    EXPECT_EQ(replaceAll(text, "x", "xx", 1999), Replaced::TooLong);
+    EXPECT_EQ(text, crosses);
+    EXPECT_EQ(replaceAll(text, "x", "xx", 2000), Replaced::Some);
+    EXPECT_EQ(text, std::string(2000, 'x'));
+}
+
+TEST(Replacement, KeepsAndCountsTheTextAroundMatches) {
+    // Only the tail after the last match takes the result over the cap of 6.
+    std::string text = "xyyyy";
+    EXPECT_EQ(replaceAll(text, "x", "123", 6), Replaced::TooLong);
+    EXPECT_EQ(text, "xyyyy");
+    EXPECT_EQ(replaceAll(text, "x", "123", 7), Replaced::Some);
+    EXPECT_EQ(text, "123yyyy");
+
+    // The first a starts no match, but the second one does.
+    text = "aab";
+    EXPECT_EQ(replaceAll(text, "ab", "-", 1000), Replaced::Some);
+    EXPECT_EQ(text, "a-");
+
+    text = "a.b.c";
+    EXPECT_EQ(replaceAll(text, ".", ",", 5), Replaced::Some);
+    EXPECT_EQ(text, "a,b,c");
+}
+
 }  // namespace
 }  // namespace korvex::engine
